The layout check treats an opaque image that is turned at an angle as if it painted its whole bounding box. A text or button in an empty corner of that box is therefore dropped as hidden or reported as cut, and an overlap there can be excused as covered. Turned images should hide, cut and cover only where they really paint, in both `check_layout` and `occupied_rects`. Elements wrongly dropped so far will then be checked and listed, and the reported cut area should follow the real shape. Results for upright images must stay as they are.

The check asks three questions of every opaque image drawn after an element: does it hide the element whole, does it cut off part of it, and does it cover the area that two elements share. All three answers start from the same expression, `cover.screen_rect`, intersected with `clip_rect` when there is one. In a `UiDrawItem`, `screen_rect` is only the bounds of the drawn rectangle, while the rectangle itself, turned with its object, is in `corners`. For an upright image the two agree. For a turned image the bounds include four triangles in which nothing is painted.

A concrete case is a 200 by 200 opaque square turned by 45 degrees around (400, 300). Its bounds run from about (258.58, 158.58) to (541.42, 441.42), but it paints only the points where the horizontal and vertical distances from the centre add up to at most about 141.42. A text at (265, 165)-(305, 185) lies inside the bounds, so `contains(visible, e.rect, 0.0f)` answers true and the text counts as hidden. Its corner nearest to the centre, (305, 185), is 95 and 115 pixels away. That adds up to 210, so the player sees the whole text.

The hidden case is the worst of the three, because it fails silently. An element dropped there takes no part in the later tests, so its own faults go unreported, and it is missing from what `occupied_rects` returns. The client passes that list to the layout of its frame overlay, which can then place the overlay over something the player is reading. The cut test errs the other way. An element at (240, 170)-(300, 190) shares 41.42 by 20 pixels with the bounds and is reported, although the square never touches it.

The pair test has the same weakness as the hidden test. An image whose bounds contain the shared area sets `covered`, and the overlap is not reported. If the area lies in one of the empty corners, the two elements still visibly collide. So all three places need the same notion of what an image paints, and correcting just one would leave them contradicting each other about the same image.

I introduce a small `Painted` value that holds the clipped bounds as before and, for a turned image only, the outline from `corners`. Two questions are asked of it: `covers`, which tells whether the image contains a rectangle whole, and an overload of `shared` that returns the common area. The three loops keep their own conditions about related, skipped and upper objects, because those differ on purpose. They merely stop working out the visible rectangle themselves.

One cheaper way would be to shrink a turned image to the largest upright rectangle inside it. That fits `contains`, but it gives the wrong answer for cuts, because the tips of a turned image would then cut through a text unnoticed. Ignoring turned images altogether has the same fault on a larger scale. Testing against the real outline is only a little more code and serves all three questions.

Containment in the outline is simple, because a turned rectangle is convex. If all four corners of the element lie on the inner side of all four edges, everything between them does too. `side` gives the sign for one edge and one point. The present bounds test still comes first, which handles the clip rectangle and rejects most candidates cheaply. As now, no tolerance applies to hiding.

For the cut area, I start from the rectangle that the element shares with the clipped bounds and trim it by each edge of the outline in turn. That is ordinary convex polygon clipping. `LayoutProblem::where` is a `Rect`, so the result is the bounds of the remaining shape, and the existing size test is applied to those bounds. In the clipping step the division by `sp - sq` is safe, because it happens only when one value is negative and the other is not. If nothing remains, there is no cut.

A text at (300, 200)-(360, 240) under the same square shows the other side of the change. Today it lies within the bounds and is dropped as hidden. In fact its corner (360, 240) is painted over, while (300, 200), at a distance sum of 200, is not. With the outline the text stays in the check and gets a Cut whose area runs from about (318.58, 200) to (360, 240). This is a new report where there was silence, and it is a correct one.

Upright images must keep their exact results, and that needs some care. A scrim often has exactly the same edges as the element below it, and `contains` with zero tolerance depends on those edges comparing equal. If every image went through the edge tests, rounding in the products could turn such a match into a miss. `upright` therefore recognises images whose corners all coincide with corners of their bounds, and for these the code uses the same rectangle arithmetic as before.

I compare corners rather than testing `rotation_degrees` against zero. An image turned by 90 or 180 degrees fills its bounds just as an unturned one does, but its corners probably carry small rounding errors from the trigonometry. A slack of 0.01 pixels absorbs those and is far below anything visible. The square turned by 45 degrees has its corners at the middles of the edges of its bounds, so it is clearly not upright.

The direction of the corners matters as well. The draw item lists them as bottom-left, top-left, top-right, bottom-right, which is clockwise with y pointing up. A negative scale would probably reverse that order. Since `side` is positive to the left of an edge, `painted` looks at the first three corners and reverses the list when it runs clockwise. After that, both tests can assume one direction.

The change applies to the covering images. An element is still measured by its `rect`, which is also what `occupied_rects` and the messages use, and a measured text extent is a plain `Rect` as well. One effect of judging the trimmed shape by its bounds is that a thin diagonal sliver can still exceed the tolerance if it is long. I accept this, because such a sliver does run across the element, and because the tolerance is already defined by width and height.

Tests should pin the square turned by 45 degrees with a text in an empty corner, which must give no problem and must appear in `occupied_rects`. They should also pin a text partly under its edge, which must give one Cut with the trimmed area, and a text near its centre, which must stay hidden. Two overlapping texts in an empty corner must give an Overlap. A cover turned by 90 degrees whose edges match the element's would guard the slack. The existing screen tests that expect no problems deserve a look as well, since a turned image may have been hiding something there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * items into measured elements, unhidden() drops those that a later opaque image covers whole, and
  * check_layout() tests the rest, first one by one and then in pairs. Elements point into the item
  * list and the shown list points into the elements, so each must outlive the next. Draw order is
- * kept throughout, since a later item is painted over an earlier one.
+ * kept throughout, since a later item is painted over an earlier one. A turned image covers only
+ * what lies inside its outline, not the whole of its bounds.
  */
 #include "engine/ui/layout_check.hpp"
 
@@ -15,11 +16,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float kOpaque = 0.5f;
+// In pixels; takes up the rounding in the corners of an image turned by whole quarters.
+constexpr float kCornerSlack = 0.01f;
 
 struct Element {
   const UiDrawItem* item;
@@ -55,6 +61,39 @@
 
 bool opaque_image(const UiDrawItem& item) { return item.kind == UiDrawItem::Kind::Image && item.color.a >= kOpaque; }
 
+/// What an image paints: the part of `bounds` inside `outline`, or all of it without an outline.
+struct Painted {
+  Rect bounds;  // already clipped
+  // Set for a turned image only; the corners run counter-clockwise.
+  std::optional<std::array<glm::vec2, 4>> outline;
+};
+
+/// Positive when `p` lies to the left of the line from `a` to `b`, zero when it lies on it.
+float side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+/// Whether the image fills its bounds: not turned, or turned by whole quarters.
+bool upright(const UiDrawItem& image) {
+  const Rect& r = image.screen_rect;
+  const auto on_either = [](float v, float low, float high) {
+    return std::abs(v - low) <= kCornerSlack || std::abs(v - high) <= kCornerSlack;
+  };
+  return std::all_of(image.corners.begin(), image.corners.end(), [&](glm::vec2 c) {
+    return on_either(c.x, r.min.x, r.max.x) && on_either(c.y, r.min.y, r.max.y);
+  });
+}
+
+Painted painted(const UiDrawItem& image) {
+  Painted p{image.clip_rect ? image.screen_rect.intersection(*image.clip_rect) : image.screen_rect, std::nullopt};
+  if (upright(image)) return p;
+  auto corners = image.corners;
+  // Draw items list their corners clockwise; a mirrored image has them the other way round.
+  if (side(corners[0], corners[1], corners[2]) < 0.0f) std::reverse(corners.begin(), corners.end());
+  p.outline = corners;
+  return p;
+}
+
 bool contains(const Rect& outer, const Rect& inner, float tolerance) {
   return inner.min.x >= outer.min.x - tolerance && inner.min.y >= outer.min.y - tolerance &&
          inner.max.x <= outer.max.x + tolerance && inner.max.y <= outer.max.y + tolerance;
@@ -67,6 +106,50 @@
   // 40 by 2 is returned.
   if (r.width() <= tolerance || r.height() <= tolerance) return std::nullopt;
   return r;
+}
+
+std::array<glm::vec2, 4> corners_of(const Rect& r) {
+  return {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)};
+}
+
+/// Whether the image covers the whole of `r`.
+bool covers(const Painted& image, const Rect& r) {
+  if (!contains(image.bounds, r, 0.0f)) return false;
+  if (!image.outline) return true;
+  const auto& o = *image.outline;
+  // The outline is convex, so with the four corners inside it the rest of `r` is inside too.
+  for (const glm::vec2 c : corners_of(r))
+    for (std::size_t i = 0; i < o.size(); ++i)
+      if (side(o[i], o[(i + 1) % o.size()], c) < 0.0f) return false;
+  return true;
+}
+
+/// The same for an element and an image; under a turned image, the bounds of the part it paints.
+std::optional<Rect> shared(const Rect& element, const Painted& image, float tolerance) {
+  const auto area = shared(element, image.bounds, tolerance);
+  if (!area || !image.outline) return area;
+  const auto& o = *image.outline;
+  const auto corners = corners_of(*area);
+  std::vector<glm::vec2> shape(corners.begin(), corners.end());
+  // Each edge of the outline in turn trims away what lies on its outer side.
+  for (std::size_t i = 0; i < o.size(); ++i) {
+    const glm::vec2 a = o[i], b = o[(i + 1) % o.size()];
+    std::vector<glm::vec2> kept;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      const glm::vec2 p = shape[k], q = shape[(k + 1) % shape.size()];
+      const float sp = side(a, b, p), sq = side(a, b, q);
+      if (sp >= 0.0f) kept.push_back(p);
+      if ((sp >= 0.0f) != (sq >= 0.0f)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    shape = std::move(kept);
+  }
+  if (shape.empty()) return std::nullopt;
+  Rect bounds{shape[0], shape[0]};
+  for (const glm::vec2 p : shape) {
+    bounds.min = glm::min(bounds.min, p);
+    bounds.max = glm::max(bounds.max, p);
+  }
+  return shared(*area, bounds, tolerance);
 }
 
 }  // namespace
@@ -135,10 +218,9 @@
       // The skip option is not consulted here, so an image on a skipped object can still hide what
       // lies below it.
       if (!opaque_image(cover) || related(cover.object, e.item->object)) continue;
-      const Rect visible = cover.clip_rect ? cover.screen_rect.intersection(*cover.clip_rect) : cover.screen_rect;
       // One image has to cover the element alone, with no tolerance: two panels that each cover
       // half do not hide it.
-      if (contains(visible, e.rect, 0.0f)) return true;
+      if (covers(painted(cover), e.rect)) return true;
     }
     return false;
   };
@@ -179,8 +261,7 @@
       const UiDrawItem& cover = items[j];
       // Here a skipped cover is passed over, so it is never named as the cutting image.
       if (!opaque_image(cover) || related(cover.object, e->item->object) || skipped(cover.object, options)) continue;
-      const Rect visible = cover.clip_rect ? cover.screen_rect.intersection(*cover.clip_rect) : cover.screen_rect;
-      if (auto area = shared(e->rect, visible, tol)) {
+      if (auto area = shared(e->rect, painted(cover), tol)) {
         problems.push_back({LayoutProblem::Kind::Cut, object_path(*e->item->object), object_path(*cover.object), *area});
         // One report per element is enough: the first cutting image in draw order.
         break;
@@ -206,8 +287,7 @@
         // Without this, a button lying over a text would cover the shared area with its own image,
         // and the overlap would go unreported.
         if (is_above_or_same(upper.item->object, cover.object)) continue;  // the upper one's own graphic
-        const Rect visible = cover.clip_rect ? cover.screen_rect.intersection(*cover.clip_rect) : cover.screen_rect;
-        covered = contains(visible, *area, 0.0f);
+        covered = covers(painted(cover), *area);
       }
       if (!covered)
         problems.push_back({LayoutProblem::Kind::Overlap, object_path(*lower.item->object),
